The large-file tests for the 32-bit Windows patcher say little about the start of the target. The test body checks output, exit code and size and leaves content to the case, so a stray write near offset 0, where a position cut to 32 bits lands, can go unnoticed. Also, no case moves data across a distance of 4 GiB, where source and destination differ only above bit 31. Please have every case verify the first 8 MiB of its target, allow a case to state intended changes there, and cover such a Move upwards and downwards.

These tests exist to catch a position that loses its upper half on the way through the CRT. When that happens to an offset just above 4 GiB, the result is a small offset near the start of the target. At present the test body writes one pattern at `kPatternAt`, runs the patcher, and compares the output, the exit code and the file size. Whatever else is verified happens in `c.check(target, pattern)`, which each case writes for itself.

That leaves a gap in the shared part. A write that reaches the right place but also leaves bytes at the truncated offset changes neither the size, the output nor the exit code. Only a case that happens to read the start of the file would notice it. The place where a truncated position lands is the same kind of place for the whole suite, so the check belongs in the body and not in single cases.

The start of the target therefore gets known content before the run. `lowBytes()` returns 8 MiB of zeros with a second pattern at `kLowAt`, and `kLowAt` is `kPatternAt` minus 4 GiB, which is 1 MiB. The second pattern has the same length as the first but uses seed 11 instead of 7. If a read goes to the truncated offset, it gets plausible but different bytes, so a comparison against the first pattern fails. The zeros around the second pattern reveal stray writes in the rest of the window.

One of the new cases writes into that window on purpose, so the shared check needs a way to know about intended changes. A boolean that switches the check off would be the shortest option, but it would remove the protection from exactly the case that writes there. I prefer an optional member, `lowChange`, which applies the intended change to the expected bytes. The body then always compares the whole window. Adding a parameter to `check` would also work, but it would touch the lambda of each existing case for no benefit to them.

The member goes last in `LargeCase` and defaults to `nullptr`. Existing initialisers that end with their `check` lambda stay valid, and an empty `std::function` tests false, so for them the expected window is simply what was written. The suite already uses a lambda with an `auto` parameter, so the language version is at least C++14, which allows an aggregate with a default member initialiser.

The second gap is the Move. When source and destination are exactly 4 GiB apart, their low 32 bits are equal. If both positions are truncated, the Move copies a region onto itself and changes nothing. The same mistake in a comparison of the two offsets makes them look equal, which could also upset the choice of copy direction. The file needs one case in each direction, because the lower and the higher offset swap roles.

For the upward case, take a Move from 1048576 to 4296015872 with a length of 2621440 bytes. With 64-bit positions, the region at `kPatternAt` ends up holding the second pattern. With both positions truncated, the copy runs from 1048576 to 1048576 and the first pattern stays above the line, so the comparison fails. The case also reads 4096 bytes after the destination and expects zeros, which pins the end of the copy. Its source has to remain intact, and the shared window check covers that without any code in the case.

The downward case swaps the two offsets and follows the Move with a relative Write of "R" at step 0. The expected window then holds the first pattern from 1048576 and the letter at 3670016, with zeros up to 8388608. I infer that a Move to a lower offset leaves the position at the end of its destination, so the letter shows that the position came down with the data. Its `check` compares the source above the line with the pattern, because a Move copies: the neighbouring backward case already expects old bytes outside the destination to stay as they were. If the low window were compared without `lowChange`, this case would fail on a correct patcher, which is why the option is needed at all.

The existing cases should keep passing. Their targets are larger than 4 GiB, so writing 8 MiB at offset 0 does not change any size. The one constraint is a case that expects zeros at the very start of the file. The second pattern begins at 1 MiB, so anything that reads the first few bytes still finds zeros. None of the other cases should write below 8 MiB, and the shared comparison now enforces that.

The cost is 8 MiB more data written and read back per case, which is over three times the pattern of 2.5 MiB but acceptable beside a program started for each one. The targets remain sparse between the window and the data near 4 GiB. The comment at the top should mention the known bytes at the start, since they now apply to the whole suite, and `std::copy` needs the `<algorithm>` header.

@@ -1,8 +1,11 @@
 // A 32-bit Windows patcher on targets beyond 4 GiB: every position and size
 // passes 64-bit through the CRT. Targets are sparse, so only the few
-// megabytes a case writes take room on disk.
+// megabytes a case writes take room on disk. The start of each target, where
+// a position cut to 32 bits would land, holds known bytes that are compared
+// after the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -30,6 +33,9 @@
   uint64_t sizeAfter;
   // Checks the target after the run; the pattern sat at kPatternAt.
   std::function<void(const std::string& target, const Bytes& pattern)> check;
+  // Only for a case that writes to the first kLowSize bytes on purpose: makes the same change to
+  // low, the bytes expected there. Without it they must stay as they were.
+  std::function<void(const Bytes& pattern, Bytes* low)> lowChange = nullptr;
 };
 
 // The pattern covers 4 GiB + 1 MiB up to 4 GiB + 3.5 MiB. Cases smaller than that end grow to it
@@ -38,7 +44,19 @@
 // 2.5 MiB, which is 2621440 bytes.
 const size_t kPatternSize = 5 * kMiB / 2;
 
+// What is left of kPatternAt when it is cut to 32 bits: 1 MiB.
+constexpr uint64_t kLowAt = kPatternAt - kGiB4;
+const size_t kLowSize = 8 * kMiB;
+
 Bytes zeros(size_t n) { return Bytes(n, 0); }
+
+// The first kLowSize bytes of each target before the run: zeros around a second pattern at kLowAt.
+Bytes lowBytes() {
+  Bytes low = zeros(kLowSize);
+  const Bytes second = patternBytes(kPatternSize, 11);
+  std::copy(second.begin(), second.end(), low.begin() + kLowAt);
+  return low;
+}
 
 class WineLargeFileTest : public ::testing::TestWithParam<LargeCase> {};
 
@@ -53,6 +71,8 @@
   setFileSize(target, c.size);
   Bytes pattern = patternBytes(kPatternSize, 7);
   writeAt(target, kPatternAt, pattern);
+  Bytes low = lowBytes();
+  writeAt(target, 0, low);
 
   makePatch(patch, c.container(pattern));
   ProcessResult r = runWindows({patch, windowsPath(target)});
@@ -64,6 +84,8 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(fileSize(target), c.sizeAfter);
   c.check(target, pattern);
+  if (c.lowChange) c.lowChange(pattern, &low);
+  EXPECT_EQ(readAt(target, 0, kLowSize), low);
 }
 
 const uint64_t kSize = kGiB4 + 8 * kMiB;
@@ -135,6 +157,36 @@
                     EXPECT_EQ(readAt(file, kGiB4 + 3 * kMiB, kPatternSize), p);
                     // The old bytes below the destination stay as they were.
                     EXPECT_EQ(readAt(file, kPatternAt, kMiB), Bytes(p.begin(), p.begin() + kMiB));
+                  }},
+        // In the next two cases source and destination have the same low 32 bits. Cut to those, the
+        // Move would copy a region onto itself.
+        LargeCase{"MoveUpByExactlyFourGiB", kSize,
+                  [](const Bytes&) {
+                    return ContainerBuilder().move(kLowAt, kPatternAt, kPatternSize).end().build();
+                  },
+                  "", kSize,
+                  [](const std::string& file, const Bytes&) {
+                    const Bytes low = lowBytes();
+                    EXPECT_EQ(readAt(file, kPatternAt, kPatternSize),
+                              Bytes(low.begin() + kLowAt, low.begin() + kLowAt + kPatternSize));
+                    EXPECT_EQ(readAt(file, kPatternAt + kPatternSize, 4096), zeros(4096));
+                  }},
+        LargeCase{"MoveDownByExactlyFourGiB", kSize,
+                  [](const Bytes&) {
+                    // "R" marks where the position ended: directly after the destination.
+                    return ContainerBuilder()
+                        .move(kPatternAt, kLowAt, kPatternSize)
+                        .writeRelative(0, bytesOf("R"))
+                        .end()
+                        .build();
+                  },
+                  "", kSize,
+                  [](const std::string& file, const Bytes& p) {
+                    EXPECT_EQ(readAt(file, kPatternAt, kPatternSize), p);
+                  },
+                  [](const Bytes& p, Bytes* low) {
+                    std::copy(p.begin(), p.end(), low->begin() + kLowAt);
+                    (*low)[kLowAt + kPatternSize] = 'R';
                   }},
         LargeCase{"FillAboveFourGiB", kSize,
                   [](const Bytes&) {
